The ClientInput tests cover reading lines and reading upload data in pieces, but they check nothing about `skip` or `readFully`. If either one loses its place in the stream, the next command line is cut out of upload data and no test notices. Please cover both: dropping an upload must leave the following command intact, and a whole-block read must return the full block, or just what is left when the input ends first. This should hold with different amounts of read-ahead. The existing test should keep its checks and share the pipe-writing code.

The reader's job is to keep its place in one byte stream in which command lines and raw data follow each other without any framing. The present test walks that stream with `readLine` and `read`, and the comment at the top of the file describes just that. `ClientInput` also declares `skip`, which drops a number of bytes, and `readFully`, which returns exactly the requested count unless the input ends first. Neither has a check here, although both have to combine buffered bytes with bytes still in the pipe.

That combination is where a mistake would hurt. If `skip` counts wrongly by even one byte, the following `readLine` starts inside the upload data or inside the next command. The connection then runs out of step, and the handler would probably treat data as commands. So I want to judge `skip` by what comes after it, not only by the fact that it returns.

The new test uses a stream made of the line `putFile big`, 100 KiB of payload, the line `noop`, the same payload again, and finally the four bytes `tail` without a line feed. It reads the first line, skips the first payload, expects `noop`, reads the second payload with `readFully` and compares it. Then it asks for another full block and expects 4 bytes. At the end it calls `skip` once more and expects `readLine` to return false, which pins down that dropping data at the end of input simply stops.

The payload size is deliberate. 102400 bytes is more than six times `kBufferSize`, which is 16384, and not a multiple of it, so a `skip` that works in buffer-sized pieces needs a shorter one somewhere. The payload consists of capital letters and contains no line feed, so a wrong position cannot accidentally produce the expected `noop` line.

The read-ahead amounts are 0, 40, 30000 and all but the last three bytes. With 40, the 12-byte first line leaves 28 payload bytes in the buffer, and 102372 have to come from the pipe. If `skip` forgot those 28 bytes and took all 102400 from the pipe, it would swallow `noop` and the start of the second payload, and the next line would be 1023 letters. Today that mistake passes unnoticed; with the new test the comparison with `noop` fails. In the last case the stream is 204821 bytes long and 204818 are pending, so the final `readFully` has to join `t` from the buffer with `ail` from the pipe and report 4.

The new test needs the same background writer as the present one, because a stream of this size can be larger than a pipe holds and a single thread could block on the write. The writer is currently a lambda inside the loop of the existing test. I move it into a helper, `feed`, that takes the write end, the bytes and the starting offset, instead of keeping two copies of the partial-write loop. It still writes at most 50000 bytes at a time and closes the write end when it is done. The existing test passes `p[1]`, `wire` and `c.pending`, so it sends the same bytes as before. The helper holds the string by reference, which is safe because each test joins the thread while `wire` is still alive.

The declaration of `skip` returns a `size_t`, but its comment does not say what that number means. A count of dropped bytes is the likely meaning, yet I do not want a test to settle an undocumented detail, so I leave the result unchecked. For `readFully` the comment promises the count read, so there I check it.

Inside the new loop I use `EXPECT` checks once the writer is running, because an `ASSERT` that returns early would destroy a joinable `std::thread` and terminate the whole test program. `SCOPED_TRACE` names the pending amount on any failure, which keeps the single checks short. The opening comment also gets a sentence on the two calls, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The protocol handler's reader: command lines and the upload data after
 // them arrive in order, whatever was read ahead before the hand-over and
 // whatever sizes the data is asked for in (small reads go through the
-// buffer, large ones straight into the caller's memory).
+// buffer, large ones straight into the caller's memory). Dropping data and
+// reading whole blocks keep the place in the stream as well.
 #include "protocol/ClientInput.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
   return s;
 }
 
+// Writes `bytes` from offset `from` on into the pipe end `fd` on a thread of
+// its own, then closes that end. `bytes` must outlive the thread.
+std::thread feed(int fd, const std::string& bytes, size_t from) {
+  return std::thread([fd, &bytes, from] {
+    size_t done = from;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd, bytes.data() + done, std::min<size_t>(bytes.size() - done, 50000));
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+  });
+}
+
 TEST(ClientInput, LinesAndDataInOrderForEveryReadSize) {
   const std::string data = payload(300 * 1024);
   const std::string wire = "putFile big " + std::to_string(data.size()) + " 644 0\n" + data + "noop\n";
@@ -33,15 +48,7 @@
   for (const Case& c : cases) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
-    std::thread writer([&] {
-      size_t done = c.pending;
-      while (done < wire.size()) {
-        ssize_t n = ::write(p[1], wire.data() + done, std::min<size_t>(wire.size() - done, 50000));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::close(p[1]);
-    });
+    std::thread writer = feed(p[1], wire, c.pending);
     ClientInput in(p[0], wire.substr(0, c.pending));
     std::string line;
     ASSERT_TRUE(in.readLine(&line)) << c.pending << "/" << c.readSize;
@@ -64,5 +71,32 @@
   }
 }
 
+TEST(ClientInput, SkipAndReadFullyKeepThePlace) {
+  const std::string data = payload(100 * 1024);
+  const std::string wire = "putFile big\n" + data + "noop\n" + data + "tail";
+  for (size_t pending : {size_t{0}, size_t{40}, size_t{30000}, wire.size() - 3}) {
+    SCOPED_TRACE(pending);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    std::thread writer = feed(p[1], wire, pending);
+    ClientInput in(p[0], wire.substr(0, pending));
+    std::string line;
+    EXPECT_TRUE(in.readLine(&line));
+    EXPECT_EQ(line, "putFile big\n");
+    in.skip(data.size());
+    EXPECT_TRUE(in.readLine(&line));
+    EXPECT_EQ(line, "noop\n");
+    std::string got(data.size(), '\0');
+    EXPECT_EQ(in.readFully(got.data(), got.size()), data.size());
+    EXPECT_TRUE(got == data) << "data differs";
+    EXPECT_EQ(in.readFully(got.data(), got.size()), 4u);  // the input ends first
+    EXPECT_EQ(got.substr(0, 4), "tail");
+    in.skip(data.size());  // nothing left to drop
+    EXPECT_FALSE(in.readLine(&line));
+    writer.join();
+    ::close(p[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vd
